The benchmark gives its server a fixed 30 seconds to report that it listens and a fixed 30 seconds to end after being asked to stop. A slow build, for instance one with sanitizers, may need longer, and today that means recompiling. Let ZORBIX_BENCH_START_LIMIT and ZORBIX_BENCH_STOP_LIMIT set the two limits in whole seconds, from 1 to 3600. Unset or empty keeps 30. Any other value should be reported before the server is started, and 30 used. When a limit runs out, stderr should say so and name the variable that sets it.

Both waits are bounded by compile-time constants. `StartLimit` is 30 s and ends the wait for the listening line in `start()`, while `StopLimit` is also 30 s and is passed to `waitForFinished()` in `stop()`. Neither can be changed without editing and rebuilding the benchmark, although the right value depends on the server build and the machine rather than on the benchmark itself.

The fixed values cost something at both ends. A server that needs 45 s before it listens is given up at 30 s, and `start()` returns false although nothing is wrong with it. A server that needs 45 s to shut down cleanly is killed at 30 s, and `stop()` prints nothing about it. For the start, the message only says that the program did not start, so a reader cannot tell an expired wait from a server that exited by itself.

I want the limits to come from the environment. The other obvious route is a pair of parameters on `start()` and `stop()`, but both are declared in the header, and whatever parses the program's options would have to pass the values through. An environment variable keeps the whole feature in this file and leaves the class interface as it is, so existing calls to `start(program, arguments, cpus)` still compile and mean the same.

Parsing is strict. An unset or empty variable gives the default of 30 s. Otherwise the text has to be a decimal integer from 1 to 3600. I use `QString::toInt()` rather than `qEnvironmentVariableIntValue()`, because the latter detects the base from the prefix and would read `060` as octal 48. A limit of zero makes no sense for the start, and a negative one passed to `waitForFinished()` as -1 ms would mean waiting forever, so the lower bound is 1. The upper bound of one hour also keeps the conversion to `int` milliseconds safe, since 3600 s is 3,600,000 ms.

A value that fails these checks should not abort a benchmark, but it should not be swallowed either. The helper therefore prints the variable, its text, the accepted range and the default it falls back to. With `ZORBIX_BENCH_STOP_LIMIT=2m`, the line reads `zorbix-bench-host: ZORBIX_BENCH_STOP_LIMIT=2m is not a number of seconds from 1 to 3600, using 30`.

The moment of reading matters. If `stop()` looked up its own variable, a typing mistake in it would only show after a long measurement had finished. I therefore read both limits together at the top of `start()`, before the child process exists. They are kept in a function-local static, so a benchmark that starts several servers reports a bad value once and uses the same limits throughout. The price is that changing the variables inside a running process has no effect after the first read, which seems right for a setting of the whole run.

When the start fails, the existing message with the log stays as it is. After it I check `m_process.state()`. The wait ends without a port only if the process is no longer running or the time has run out, so a process that is still running means the limit expired. In that case a second line gives the limit in seconds and names the variable. If the process has exited, that line is left out, because a longer limit would not help. In `stop()`, the report is printed just before `kill()`, with the program's name, the limit and its variable.

Take a server that prints its listening line after 45 s. Under the present lines, `m_port` is still 0 at 30 s and `start()` returns false. With `ZORBIX_BENCH_START_LIMIT=120`, the wait goes on, the port is matched at about 45 s and `start()` returns true without using up the remaining time. Without the variable the result is still false after 30 s, but stderr now also says `zorbix-bench-host: no listening line within 30 s; the limit is set by ZORBIX_BENCH_START_LIMIT`.

One comment has to follow the change. The remark inside the wait condition says that an early exit saves the full 30 s, which is no longer true once the limit varies, so it should speak of the limit instead. The description of what each limit bounds moves to the struct that now holds them.

A test should pin down a child that never listens, with the start limit set to 1: `start()` returns false after roughly a second, and the extra line appears. A child that exits at once should fail without that line. For the stop limit, a child that prints a listening line but ignores SIGTERM should be killed after the configured time, with the report on stderr. The values `0`, `3601` and `2m` should each be reported and give 30 s, while `1` and `3600` are accepted. Because the limits are read once per process, each of these cases needs a process of its own.

@@ -7,15 +7,51 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 using namespace std::chrono_literals;
 
 namespace {
-// StartLimit bounds the wait for the server's listening line, StopLimit the time it has to end
-// after terminate() before it is killed.
-constexpr std::chrono::seconds StartLimit = 30s;
-constexpr std::chrono::seconds StopLimit = 30s;
+// The limits without a setting in the environment, and the longest that a setting may ask for.
+constexpr std::chrono::seconds DefaultStartLimit = 30s;
+constexpr std::chrono::seconds DefaultStopLimit = 30s;
+constexpr std::chrono::seconds LongestLimit = 1h;
+
+constexpr char StartLimitVariable[] = "ZORBIX_BENCH_START_LIMIT";
+constexpr char StopLimitVariable[] = "ZORBIX_BENCH_STOP_LIMIT";
+
+// start bounds the wait for the server's listening line, stop the time it has to end after
+// terminate() before it is killed.
+struct Limits
+{
+    std::chrono::seconds start;
+    std::chrono::seconds stop;
+};
+
+// Takes whole seconds from 1 to LongestLimit. Any other text is reported and the default used.
+std::chrono::seconds limitFromEnvironment(const char* variable, std::chrono::seconds defaultLimit)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultLimit;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestLimit.count()) {
+        std::fprintf(stderr, "zorbix-bench-host: %s=%s is not a number of seconds from 1 to %d, using %d\n", variable,
+                     qPrintable(text), int(LongestLimit.count()), int(defaultLimit.count()));
+        return defaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Both are read at the first call and kept, so a bad value is reported once.
+const Limits& limits()
+{
+    static const Limits values{limitFromEnvironment(StartLimitVariable, DefaultStartLimit),
+                               limitFromEnvironment(StopLimitVariable, DefaultStopLimit)};
+    return values;
+}
 } // namespace
 
 // The condition is tried at once, then every 10 ms from a timer while events are handled, and once
@@ -63,6 +99,8 @@
 
 bool ServerProcess::start(const QString& program, const QStringList& arguments, const QList<int>& cpus)
 {
+    // Read before the server runs, so that a bad stop limit too is reported ahead of the measurement.
+    const Limits& limit = limits();
     // The modifier runs in the child before the program is executed, so the server has its cores
     // from its first instruction and this process keeps its own.
     m_process.setChildProcessModifier([cpus] { pinCurrentThread(cpus); });
@@ -73,12 +111,17 @@
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_log));
             if (match.hasMatch())
                 m_port = quint16(match.captured(1).toUInt());
-            // A server that exits early ends the wait at once instead of after the full 30 s.
+            // A server that exits early ends the wait at once instead of after the whole limit.
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
-        StartLimit);
-    if (m_port == 0)
+        limit.start);
+    if (m_port == 0) {
         std::fprintf(stderr, "zorbix-bench-host: %s did not start:\n%s\n", qPrintable(program), m_log.constData());
+        // Only a server that still runs ran out of time; a longer limit would not help the others.
+        if (m_process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "zorbix-bench-host: no listening line within %d s; the limit is set by %s\n",
+                         int(limit.start.count()), StartLimitVariable);
+    }
     return m_port != 0;
 }
 
@@ -88,7 +131,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(int(std::chrono::milliseconds(StopLimit).count()))) {
+    const std::chrono::seconds limit = limits().stop;
+    if (!m_process.waitForFinished(int(std::chrono::milliseconds(limit).count()))) {
+        std::fprintf(stderr, "zorbix-bench-host: %s did not end within %d s and is killed; the limit is set by %s\n",
+                     qPrintable(m_process.program()), int(limit.count()), StopLimitVariable);
         m_process.kill();
         // After the kill, this waits for the child to be gone, so that m_process is not left
         // running.
